The time a send to the caller may stall before the caller counts as gone is fixed at 60 seconds. Sysops need to set it per node through DOOR_STALL_SECONDS, in whole seconds from 1 to 3600, because lines differ. Unset or unusable values should keep 60.

The LinuxPlatform constructor makes the line with std::make_unique<LinuxSerialLine>() and no argument, so the line always runs with its own default, kDefaultStallSeconds, which is 60.0. A send that makes no progress for that long is taken as a lost carrier. LinuxSerialLine already accepts the limit as its first constructor parameter, but the platform gives nobody a way to supply it. One value does not suit every node: a sysop with a fast socket may want a stuck caller dropped sooner, while a slow serial link with long flow-control pauses may need more patience.

I read the limit from the environment, where the line is made. The alternative close at hand is argv, but the constructor joins all arguments into commandLine_, which main hands to the door. An option there would either reach the door as visit text or have to be cut out of it. An environment variable leaves commandLine_ as it is and can differ for each node's start script.

The value must be a whole number from 1 to 3600. I parse it with std::from_chars, which does not depend on the locale, and require that it consumes the whole text. With DOOR_STALL_SECONDS=20 the line gets 60.0 today and 20 afterwards. With "20s" it gets 60.0 both before and after, because parsing stops at the "s". An empty text, 0, a negative number and a number too large for int fall back to the default as well. The upper bound of an hour keeps a mistyped value from holding a node almost indefinitely, and it probably also keeps any conversion to poll milliseconds well within range. A bad value is ignored silently, so the sysop gets no message about it.

The variable is read once, during construction, so a later change to the environment has no effect on that line. A test should set the variable to 1, open a line whose far end stops reading, and expect a lost carrier after about a second. It should also check that an unusable value does not shorten the limit.

@@ -6,6 +6,11 @@
  * and shell. The line's first open is passed on to the claim.
  */
 #include "platform/linux_platform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/console_server.h"
 #include "platform/linux_clock.h"
@@ -20,6 +25,21 @@
 
 namespace platform {
 namespace {
+
+constexpr int kMostStallSeconds = 3600;
+
+// How long a send may make no progress before the caller is taken as gone: DOOR_STALL_SECONDS
+// when that is a whole number from 1 to kMostStallSeconds, else the line's default.
+double StallSeconds() {
+  const char* text = std::getenv("DOOR_STALL_SECONDS");
+  if (text == nullptr) return LinuxSerialLine::kDefaultStallSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || seconds < 1 || seconds > kMostStallSeconds) return LinuxSerialLine::kDefaultStallSeconds;
+  return seconds;
+}
 
 // The local keyboard's keys first, then those of the console holding the keyboard.
 class NodeKeyboard : public Keyboard {
@@ -111,7 +131,7 @@
   // Released must still be called on it.
   display_ = display.get();
   console_ = std::make_unique<terminal::Console>(std::move(display));
-  line_ = std::make_unique<LinuxSerialLine>();
+  line_ = std::make_unique<LinuxSerialLine>(StallSeconds());
   line_->OnFirstOpen([this](int in, int out) { claim_->LineOpened(in, out); });
   keyboard_ = std::make_unique<LocalKeys>(*claim_);
   clock_ = std::make_unique<LinuxClock>();
